Finding line starts in a text kept in blocks does needless work when a block holds its units as Latin-1 bytes. Each such block is first widened to UTF-16. The scan then stops at each unit at or above 0x85, so accented letters are tested one by one although U+0085 is the sole line break in that range of Latin-1. Large files of this kind should be scanned in the form they are kept in, without the widening and without stopping at accented letters. The line starts found must stay exactly the same, including CR LF pairs split between two blocks.

The scan in `lineStartsIn` walks the text with `forEachPiece`, which hands every piece over as a `QStringView`. The text blocks keep a block either as UTF-16 or, when no unit is above U+00FF, as Latin-1 bytes, and for a block of bytes `forEachPiece` widens the piece into a scratch string before the callback sees it. For a large ASCII file this means that each block is written out once at twice its size, only so that the scan can read it and forget it.

The second cost is in the filter. The SSE2 loop in `appendLineStarts` looks at eight UTF-16 units at a time and treats a unit as a candidate when it is below 0x0E or not below 0x85. That is a sensible test for UTF-16, because U+2028 and U+2029 lie far above 0x85 and one comparison covers them together with U+0085. In a Latin-1 block those two cannot occur, yet a letter such as é (0xE9) still counts as a candidate and goes through `isLineBreak`.

A short example shows the effect. Take a piece of sixteen é. Under the present lines the first load marks all eight units, the scan moves to the first one, `isLineBreak` rejects it, and the next load starts just one unit further on. All sixteen units end up being tested singly. With a filter made for bytes, one load of sixteen finds nothing below 0x0E and nothing equal to 0x85, so the scan goes from 0 straight to 16 and is finished.

The blocks already offer what I need: `forEachTextPiece` passes a `TextPiece` in the form it is kept, with `isNarrow`, `latin1` and `utf16` to read it. So `lineStartsIn` can choose the scan by the form of the piece, and nothing has to be widened. The choice is made once per piece and not per unit, which is how that class is meant to be read.

What I do not want is a second copy of the line break rules for bytes. The rule that the CR of a CR LF pair does not end a line is easy to get subtly different in two loops. I therefore make the loop a template over the unit type, `scanLineStarts`, and put only the part that really differs, the search for the next candidate, into two overloads of `nextCandidate`. The test with `isLineBreak` and the look ahead for an LF then exist once for both forms.

The byte overload compares sixteen units at a time. It keeps the threshold of the existing filter for controls, anything below 0x0E, and adds equality with 0x85. Tabs therefore remain candidates that `isLineBreak` turns down, as they do today. I could narrow the range further, but then the filter would hold more knowledge of what a line break is than it does now, and I prefer to leave that decision to `isLineBreak`.

`nextCandidate` only promises that it skips no possible break. When fewer than eight UTF-16 units or sixteen bytes are left before `stop`, or when the build has no SSE2, it returns the index it has reached, and the loop tests that unit itself. If the last full load ends exactly at `stop` with nothing found, it returns `stop`, so the loop has to check the bound again before it reads `data[i]`. That check is the `break` right after the call.

The bytes need care with signedness. `latin1().data()` is a `const char*`, and where `char` is signed the byte 0x85 would become a negative value and turn into the wrong `char16_t`. I read the bytes as `uchar`, so that 0x85 gives U+0085 and the shared loop can assign either unit type to `char16_t`. The SSE2 constant is unaffected, because the comparison for equality looks at bits alone.

Today `lineStartsIn` also goes over the starts of each piece a second time to add `pieceStart`, since `appendLineStarts` counts from the start of the view it is given. The template takes an `origin` and adds it as each start is stored, so that second loop is no longer needed. The public `appendLineStarts` passes 0 and keeps its signature and its results. It has to, because the scattered edits code calls it with views of its own.

The break between two pieces is the delicate case. A CR that ends a piece has no following unit inside it, so the scan records a start at `pieceEnd`, and `lineStartsIn` takes it back when the text goes on with an LF. Suppose a block covers units 0 to 16383, its last unit is a CR, and the next block begins with an LF. The scan of the first block stores 16384, the check removes it, and the second block then yields 16385 for the LF. The present lines give the same single start, 16385.

I rewrite that check slightly, because `piece.back()` is not available on a `TextPiece`. The last stored start must equal `pieceEnd`, the unit before `pieceEnd` must be a CR, and the unit at `pieceEnd` must be an LF. Comparing the stored start first means that the text is looked up only when a piece really ends in a line break. The neighbouring blocks may be kept in different forms, and reading through `text.at` makes that irrelevant.

An ordinary case confirms that the offsets still agree. For a piece "ab\r\ncd" starting at 100, the CR at index 2 is skipped because an LF follows, and the LF at index 3 gives position 4. The present lines store 4 and afterwards raise it to 104, while the new ones store 104 at once. An edit that asks only for a short stretch takes the same path, since the pieces are cut to `scanFrom` and `to` before the scan sees them.

For UTF-16 pieces the comparisons are the ones in use now, moved into their own overload, so CJK text costs what it did before. Improving that case would need a different filter for U+2028 and U+2029, which is a separate question. The template is declared near the top and defined where the loop stands today, which keeps the explanation of what starts a line beside the code that decides it.

A test should compare `lineStartsOf` for a text made with `TextBlocks::fromLatin1` with the result for the same units as a `QStringView`. Useful inputs are breaks at every offset around a multiple of sixteen, a run of é with a 0x85 inside it, lone CRs, a CR as the very last unit, and a CR LF pair across a block boundary. A text whose neighbouring blocks are kept in different forms, with the pair split between them, would pin down the remaining combination.

@@ -16,116 +16,156 @@
 #include <emmintrin.h>
 #endif
 
-TextStorage::TextStorage(QObject* parent)
-    : QObject(parent)
-{
-}
-
-TextStorage::TextStorage(const QString& text, QObject* parent)
-    : QObject(parent)
-{
-    replace({0, 0}, text);
-}
-
-TextStorage::TextStorage(const QString& text, std::vector<qsizetype> lineStarts, QObject* parent)
-    : TextStorage(TextBlocks(text), std::move(lineStarts), parent)
-{
-}
-
-TextStorage::TextStorage(const TextBlocks& text, std::vector<qsizetype> lineStarts, QObject* parent)
-    : QObject(parent)
-    , m_text(text)
-{
-    Q_ASSERT(!lineStarts.empty() && lineStarts.front() == 0);
-    lines.reset(std::move(lineStarts));
-    m_attributes = TextStorageAttributeRuns::plain(m_text.size());
-}
-
-const QString& TextStorage::wholeText() const
-{
-    if (!assembled)
-        assembled = m_text.toString();
-    return *assembled;
-}
-
-QString TextStorage::textIn(TextRange range) const
-{
-    const TextRange clamped = range.clamped(length());
-    return m_text.mid(clamped.location, clamped.length);
-}
-
-QChar TextStorage::at(qsizetype position) const
-{
-    return m_text.at(position);
-}
-
-std::vector<qsizetype> TextStorage::lineStartsIn(const TextBlocks& text, qsizetype from, qsizetype to)
-{
-    // The positions from ... to that start a line: look at the units before
-    // them, block by block. A CR ending a block is a break of its own only
-    // when no LF begins the next.
-    std::vector<qsizetype> starts;
-    const qsizetype scanFrom = std::max<qsizetype>(from, 1) - 1;
-    text.forEachPiece(scanFrom, to, [&](QStringView piece, qsizetype pieceStart) {
-        const size_t first = starts.size();
-        appendLineStarts(piece, 1, piece.size(), starts);
-        for (size_t i = first; i < starts.size(); ++i)
-            starts[i] += pieceStart;
-        const qsizetype pieceEnd = pieceStart + piece.size();
-        if (!piece.isEmpty() && piece.back() == u'\r' && text.at(pieceEnd) == u'\n' && starts.size() > first
-            && starts.back() == pieceEnd)
-            starts.pop_back();
-    });
-    return starts;
-}
-
-std::vector<qsizetype> TextStorage::lineStartsOf(const TextBlocks& text)
-{
-    std::vector<qsizetype> starts = lineStartsIn(text, 1, text.size());
-    starts.insert(starts.begin(), 0);
-    return starts;
-}
-
-std::vector<qsizetype> TextStorage::lineStartsOf(QStringView text)
-{
-    std::vector<qsizetype> starts {0};
-    appendLineStarts(text, 1, text.size(), starts);
-    return starts;
-}
-
-void TextStorage::appendLineStarts(
-    QStringView text, qsizetype from, qsizetype to, std::vector<qsizetype>& starts)
-{
-    // A position starts a line when a line break ends just before it; the CR
-    // of a CR LF pair does not, so the pair counts once. Scan the units
-    // before the positions from ... to.
-    const qsizetype size = text.size();
-    const char16_t* data = text.utf16();
-    qsizetype i = std::max<qsizetype>(from, 1) - 1;
-    const qsizetype stop = std::min(to, size); // one past the last unit to test
+namespace
+{
+
+// The first unit from `i` on that may be a line break; the units passed over
+// are none. The caller still tests the unit: too near `stop` for a whole
+// load, and without SSE2, it is just the next one.
+qsizetype nextCandidate(
+    [[maybe_unused]] const char16_t* data, qsizetype i, [[maybe_unused]] qsizetype stop)
+{
 #ifdef __SSE2__
     // Most units are neither below 0x0E nor at or above 0x85: pass over
     // eight of those at a time.
     const __m128i low = _mm_set1_epi16(0x0D);
     const __m128i high = _mm_set1_epi16(0x84);
     const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= stop; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i controls = _mm_cmpeq_epi16(_mm_subs_epu16(units, low), zero);
+        const __m128i wide = _mm_cmpeq_epi16(_mm_subs_epu16(units, high), zero);
+        // `wide` marks units below 0x85; a candidate is a control or not below 0x85.
+        const int candidates
+            = _mm_movemask_epi8(_mm_or_si128(controls, _mm_andnot_si128(wide, _mm_set1_epi16(-1))));
+        if (candidates != 0)
+            return i + qCountTrailingZeroBits(quint32(candidates)) / 2;
+    }
 #endif
+    return i;
+}
+
+// The same for units kept as Latin-1 bytes, sixteen at a time. U+0085 is the
+// one break above the controls there, so accented letters are passed over.
+qsizetype nextCandidate([[maybe_unused]] const uchar* data, qsizetype i, [[maybe_unused]] qsizetype stop)
+{
+#ifdef __SSE2__
+    const __m128i low = _mm_set1_epi8(0x0D);
+    const __m128i nextLine = _mm_set1_epi8(char(0x85));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= stop; i += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i controls = _mm_cmpeq_epi8(_mm_subs_epu8(units, low), zero);
+        const int candidates = _mm_movemask_epi8(_mm_or_si128(controls, _mm_cmpeq_epi8(units, nextLine)));
+        if (candidates != 0)
+            return i + qCountTrailingZeroBits(quint32(candidates));
+    }
+#endif
+    return i;
+}
+
+template <typename Unit>
+void scanLineStarts(const Unit* data, qsizetype size, qsizetype from, qsizetype to, qsizetype origin,
+    std::vector<qsizetype>& starts);
+
+} // namespace
+
+TextStorage::TextStorage(QObject* parent)
+    : QObject(parent)
+{
+}
+
+TextStorage::TextStorage(const QString& text, QObject* parent)
+    : QObject(parent)
+{
+    replace({0, 0}, text);
+}
+
+TextStorage::TextStorage(const QString& text, std::vector<qsizetype> lineStarts, QObject* parent)
+    : TextStorage(TextBlocks(text), std::move(lineStarts), parent)
+{
+}
+
+TextStorage::TextStorage(const TextBlocks& text, std::vector<qsizetype> lineStarts, QObject* parent)
+    : QObject(parent)
+    , m_text(text)
+{
+    Q_ASSERT(!lineStarts.empty() && lineStarts.front() == 0);
+    lines.reset(std::move(lineStarts));
+    m_attributes = TextStorageAttributeRuns::plain(m_text.size());
+}
+
+const QString& TextStorage::wholeText() const
+{
+    if (!assembled)
+        assembled = m_text.toString();
+    return *assembled;
+}
+
+QString TextStorage::textIn(TextRange range) const
+{
+    const TextRange clamped = range.clamped(length());
+    return m_text.mid(clamped.location, clamped.length);
+}
+
+QChar TextStorage::at(qsizetype position) const
+{
+    return m_text.at(position);
+}
+
+std::vector<qsizetype> TextStorage::lineStartsIn(const TextBlocks& text, qsizetype from, qsizetype to)
+{
+    // The positions from ... to that start a line: look at the units before
+    // them, block by block. A CR ending a block is a break of its own only
+    // when no LF begins the next.
+    std::vector<qsizetype> starts;
+    const qsizetype scanFrom = std::max<qsizetype>(from, 1) - 1;
+    text.forEachTextPiece(scanFrom, to, [&](const TextPiece& piece, qsizetype pieceStart) {
+        const qsizetype size = piece.size();
+        if (piece.isNarrow()) {
+            const auto* bytes = reinterpret_cast<const uchar*>(piece.latin1().data());
+            scanLineStarts(bytes, size, 1, size, pieceStart, starts);
+        } else {
+            scanLineStarts(piece.utf16().utf16(), size, 1, size, pieceStart, starts);
+        }
+        const qsizetype pieceEnd = pieceStart + size;
+        if (!starts.empty() && starts.back() == pieceEnd && text.at(pieceEnd - 1) == u'\r'
+            && text.at(pieceEnd) == u'\n')
+            starts.pop_back();
+    });
+    return starts;
+}
+
+std::vector<qsizetype> TextStorage::lineStartsOf(const TextBlocks& text)
+{
+    std::vector<qsizetype> starts = lineStartsIn(text, 1, text.size());
+    starts.insert(starts.begin(), 0);
+    return starts;
+}
+
+std::vector<qsizetype> TextStorage::lineStartsOf(QStringView text)
+{
+    std::vector<qsizetype> starts {0};
+    appendLineStarts(text, 1, text.size(), starts);
+    return starts;
+}
+
+namespace
+{
+
+template <typename Unit>
+void scanLineStarts(const Unit* data, qsizetype size, qsizetype from, qsizetype to, qsizetype origin,
+    std::vector<qsizetype>& starts)
+{
+    // A position starts a line when a line break ends just before it; the CR
+    // of a CR LF pair does not, so the pair counts once. Scan the units
+    // before the positions from ... to, and add `origin` to each start found.
+    qsizetype i = std::max<qsizetype>(from, 1) - 1;
+    const qsizetype stop = std::min(to, size); // one past the last unit to test
     while (i < stop) {
-#ifdef __SSE2__
-        if (i + 8 <= stop) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i controls = _mm_cmpeq_epi16(_mm_subs_epu16(units, low), zero);
-            const __m128i wide = _mm_cmpeq_epi16(_mm_subs_epu16(units, high), zero);
-            // `wide` marks units below 0x85; a candidate is a control or not below 0x85.
-            const int candidates
-                = _mm_movemask_epi8(_mm_or_si128(controls, _mm_andnot_si128(wide, _mm_set1_epi16(-1))));
-            if (candidates == 0) {
-                i += 8;
-                continue;
-            }
-            i += qCountTrailingZeroBits(quint32(candidates)) / 2; // to the first candidate
-        }
-#endif
+        i = nextCandidate(data, i, stop);
+        if (i >= stop)
+            break;
         const char16_t unit = data[i];
         const qsizetype position = i + 1;
         ++i;
@@ -133,8 +173,16 @@
             continue;
         if (unit == u'\r' && position < size && data[position] == u'\n')
             continue;
-        starts.push_back(position);
+        starts.push_back(origin + position);
     }
+}
+
+} // namespace
+
+void TextStorage::appendLineStarts(
+    QStringView text, qsizetype from, qsizetype to, std::vector<qsizetype>& starts)
+{
+    scanLineStarts(text.utf16(), text.size(), from, to, 0, starts);
 }
 
 TextAttributes TextStorage::attributesForReplacement(TextRange range) const
